The batch tool's slider flags (--intensity, --divisor, --border, --detail and --quality) take only numbers, so a script that wants a slider's end or start setting has to copy a number that can go stale when the table changes. Let each of these flags also accept the lower-case words top, start and bottom, giving the same value the slider gives at that place. For --quality, bottom therefore means the slider's 10, not the lowest number the flag accepts. The help should mention the words. Numeric input and the wording used for refused values must stay as they are.

Each row of the parameter table carries both sides of one setting: how the slider's position becomes the engine's value, and how the batch tool's flag text becomes that same value. The two sides meet only in numbers. The parse function for --intensity hands its text straight to IntegerIn with the bounds 0 and kMaxHdrStrength, --divisor does so with 1 and the largest int, and --quality does so with 1 and 100. The --border and --detail rows parse a number of their own and then map it to the engine's scale.

That leaves no way to say "wherever the slider stands at its strongest" or "the window's start setting" on a command line. The user must look the number up and write it into the script. For the divisor this is awkward, because the useful numbers come from a geometric curve: the header gives 50 at the top and 800 at the bottom. If a start position or a curve in the table changes, the copied number silently stops matching the window.

The words should name places on the slider rather than sizes of the value. Words such as "max" look natural but are ambiguous here. The top of the divisor's bar gives its smallest number, 50, while the flag itself accepts any integer from 1 up, so "max" could mean 50, 800 or the largest int. The header already says that the minimum position is at the top and that the top is the strongest setting, so top, start and bottom have one meaning each for every row.

The value for a word should come from the row's own value function, applied to a bar at the right position. ParameterInfo already has Bar(position), which builds a bar from 0 to the row's max, and it has the start field. So top is Bar(0), start is Bar(row.start) and bottom is Bar(row.max). No number is written a second time, and a later change of a range, a start or a curve carries over to the words without further work.

I considered translating the word into the flag's own text with flagText and parsing that text as usual. It would work, but it formats a number only to read it back, and it relies on that round trip being exact for every row. Calling value directly gives the same integer that the window stores for that position, which is precisely the promise being made. It also skips the percent and halves conversions, which exist only for typed numbers.

The lookup goes into one small helper, ValueAtWord, which takes the ParamId and the text and returns an empty optional for anything that is not one of the three words. parseFlag receives only the text and no row, and it is a plain function pointer declared in the header, so its signature has to stay. Each row therefore passes its own ParamId. The helper reaches the row through Parameter, which the header declares, so it can stand before the array; the call happens only when a flag is parsed, not while the constexpr array is being initialised.

Take --divisor with the text "top". Today IntegerIn passes it to from_chars, which finds no digits, so the result is empty and the value is refused. With the helper, the row's value function runs on a bar at position 0 and gives 50. The text "start" gives 200, which agrees with the default divisor in RunSettings, and "bottom" gives 800. The text "120" matches no word, falls through to IntegerIn and is still 120.

For --border, "50" still means 765 * 50 / 100, truncated to 382, and "start" also gives 382, the default borderLevel in ToneParams. For --detail, strtod converts nothing from "top", so the end check refuses the text today. With the words, "top" gives the last entry of DetailGainTable, 58, and "bottom" gives the first entry, 0. Checking the words before strtod runs keeps the existing number rules untouched.

The quality row deserves its own remark. Its slider interpolates from 100 at the top to 10 at the bottom, while the flag accepts numbers down to 1. So "bottom" is 10, not 1, because the word speaks of the slider. A script that wants quality 1 still writes 1. The divisor has the same kind of gap, since numbers below 50 and above 800 are accepted as well. A short comment in both rows keeps a later reader from taking the difference for a mistake.

The match is exact and case-sensitive, so "Top" or " top" is not recognised as a word and is then refused as a number, as it is today. The names of the --exif choices in the header are lower case too, so the style is consistent. No text accepted today changes its meaning, because none of the three words is a number that from_chars or strtod could read in full.

The help strings of the five rows gain a mention of the words, because otherwise nobody would find them. Each old help text stays as the beginning of the new one. I leave the accepts strings alone: they describe the numeric form, they remain correct for a mistyped number, and scripts may match on the refusal. The batch tool loops over ParameterTable, so it probably prints the new help without any change of its own, though the width of the longest line, the one for --detail, still has to be checked.

A test should walk the whole table and require that parseFlag("top"), parseFlag("start") and parseFlag("bottom") equal value at positions 0, start and max. That pins the promise for every row and catches a row that passes the wrong ParamId. A few literal cases are worth adding: 50 and 800 for the divisor, 10 for the quality's bottom, and refusals of "Top", "topp" and the empty string. Numeric cases such as "2.5" for the detail, which gives 7, should keep their results.

@@ -80,6 +80,24 @@
     return DetailGainTable[fromBottom < 0 ? 0 : fromBottom > last ? last : fromBottom];
 }
 
+// The words a row's flag takes beside its number. They name places on the slider and not sizes of
+// the value, because "max" would be ambiguous: the top of the divisor's bar gives its smallest
+// number. A word gives exactly what the slider gives at that place. Any other text, "Top"
+// included, gives nothing and is left to the row's own number parsing.
+std::optional<int> ValueAtWord(ParamId id, const std::string& text) {
+    const ParameterInfo& row = Parameter(id);
+    if (text == "top") {
+        return row.value(row.Bar(0));
+    }
+    if (text == "start") {
+        return row.value(row.Bar(row.start));
+    }
+    if (text == "bottom") {
+        return row.value(row.Bar(row.max));
+    }
+    return std::nullopt;
+}
+
 // Rows must stay in ParamId order, because Parameter() indexes this array by the enum value. Each
 // row's fields follow ParameterInfo's declaration order.
 constexpr std::array<ParameterInfo, kParamCount> kRows = {{
@@ -101,10 +119,15 @@
      nullptr,
      "--intensity",
      "K",
-     "0..10",
+     "0..10, or top/start/bottom",
      "an integer from 0 to 10",
      FromBottomText,
-     [](const std::string& text) { return IntegerIn(text, 0, kMaxHdrStrength); }},
+     [](const std::string& text) -> std::optional<int> {
+         if (const auto named = ValueAtWord(ParamId::HdrStrength, text)) {
+             return named;
+         }
+         return IntegerIn(text, 0, kMaxHdrStrength);
+     }},
     {ParamId::CalcSize,
      "TrackBar_CalcSize",
      "LabelBoke",
@@ -128,10 +151,16 @@
      nullptr,
      "--divisor",
      "D",
-     "neighbourhood divisor, integer >= 1",
+     "neighbourhood divisor, integer >= 1, or top/start/bottom",
      "an integer from 1 up",
      [](const TrackBar& bar) { return std::to_string(CalcSizeDivisor(bar)); },
-     [](const std::string& text) { return IntegerIn(text, 1, std::numeric_limits<int>::max()); }},
+     [](const std::string& text) -> std::optional<int> {
+         // The words stay within the slider's 50..800; a number may go beyond either end.
+         if (const auto named = ValueAtWord(ParamId::CalcSize, text)) {
+             return named;
+         }
+         return IntegerIn(text, 1, std::numeric_limits<int>::max());
+     }},
     {ParamId::StdBrightness,
      "TrackBar_StdBrightness",
      "Label_StdBrightness",
@@ -150,10 +179,14 @@
      nullptr,
      "--border",
      "P",
-     "bright/dark border in percent 0..100",
+     "bright/dark border in percent 0..100, or top/start/bottom",
      "an integer from 0 to 100",
      PercentText,
      [](const std::string& text) -> std::optional<int> {
+         // A word gives the border level itself, so it skips the percent conversion below.
+         if (const auto named = ValueAtWord(ParamId::StdBrightness, text)) {
+             return named;
+         }
          // Any percent, not only the slider's tens: 765 * p / 100, truncated as the slider's.
          const auto percent = IntegerIn(text, 0, 100);
          // The optional is built only when the text parsed. At the slider's tens this matches the
@@ -179,10 +212,14 @@
      nullptr,
      "--detail",
      "X",
-     "detail gain 0.0..10.0 in steps of 0.5",
+     "detail gain 0.0..10.0 in steps of 0.5, or top/start/bottom",
      "0.0..10.0 in steps of 0.5",
      HalvesText,
      [](const std::string& text) -> std::optional<int> {
+         // A word gives the gain from the table itself, so it skips the halves below.
+         if (const auto named = ValueAtWord(ParamId::HdrEnhancer, text)) {
+             return named;
+         }
          // "1", "1.0" and "2.5" alike: the value in halves must be a whole number 0..20.
          char* end = nullptr;
          // strtod also accepts leading whitespace and forms such as "1e0". The end check refuses
@@ -220,10 +257,16 @@
      },
      "--quality",
      "Q",
-     "JPEG quality 1..100",
+     "JPEG quality 1..100, or top/start/bottom",
      "an integer from 1 to 100",
      [](const TrackBar& bar) { return std::to_string(TrackBarLerp(bar, 100, 10)); },
-     [](const std::string& text) { return IntegerIn(text, 1, 100); }},
+     [](const std::string& text) -> std::optional<int> {
+         // "bottom" is the slider's 10, although a number may go down to 1.
+         if (const auto named = ValueAtWord(ParamId::JpegQuality, text)) {
+             return named;
+         }
+         return IntegerIn(text, 1, 100);
+     }},
 }};
 
 }  // namespace
